Stripping stray FF D9 FF D8 marker pairs from SWF JPEG data can damage valid images: the same four bytes inside a segment's payload are removed too, so the segment no longer matches its length. A second leading pair is left in place, and DefineBits data that only decodes on its own keeps its stray pairs. Such images should decode, and intact segments should survive untouched.

cleanJpeg treats the JPEG as a flat string. It drops one leading FF D9 FF D8, then calls indexOf from offset 2 and removes every further match. The pair is only stray when it stands between segments. Inside a comment or application segment the same bytes are payload, and the segment's length field counts them. Removing them leaves the length unchanged, so a decoder reads four bytes too far and loses its place in the stream.

Take FF D8 FF FE 00 08 41 FF D9 FF D8 42 followed by more segments. The length 8 covers the two length bytes and six payload bytes. Today the match at offset 7 is removed, only 41 and 42 remain of the payload, and the comment swallows the first four bytes of the next segment. With a walk over the markers, the segment at offset 2 is stepped over as ten bytes and nothing is removed. The second weakness is at the front: for FF D9 FF D8 FF D9 FF D8 FF D8, the startsWith check removes one pair, and the search from offset 2 misses the other, which now sits at offset 0. The walk starts at 0 and drops both, leaving FF D8.

I could stop cleaning at the first scan, but that would leave in place pairs after it that are removed today. Instead I step one byte at a time wherever there is no segment with a length, which covers scan data, fill bytes, restart markers and lone SOI or EOI markers. In scan data an FF byte is followed by 00 unless it starts a marker, so stepping through it does not mistake ordinary data for a segment. If a declared length is below 2 or runs past the end of the data, I also step by one byte, so a broken length does not hide a stray pair behind it.

decodeJpegWithTables has a related gap. When the tables are shorter than four bytes or the joined stream fails, it decodes the raw data, so a leading stray pair probably makes the reader reject an otherwise complete JPEG. I keep the raw attempt first, because whatever it decodes today must give the same image, and try decodeImageData only when it returns null. Replacing the raw attempt outright would be shorter, but for two JPEGs stored back to back, cleaning joins them into one stream, which the decoder may refuse. The cost is one more attempt on data that has already failed, under the same limits.

DefineBitsJPEG2 data goes through decodeImageData, so it gains from the walk without any change in the callers. Tests should pin down a JPEG with the pair inside a comment segment, one with two leading pairs, one with a pair between its table segments and its frame, and a DefineBits image with empty tables and a leading pair. A segment whose length runs past the end, with a pair after it, is worth a case as well.

@@ -65,14 +65,35 @@
 }
 
 // Removes the SOI/EOI pairs (FF D9 FF D8) that some SWF JPEG data carries
-// between or before its segments.
+// between or before its segments. The same bytes inside a segment's payload are
+// data that its length field counts, so whole segments are stepped over.
 static QByteArray cleanJpeg(const QByteArray& in)
 {
-    QByteArray d = in;
-    if (d.startsWith("\xFF\xD9\xFF\xD8")) d.remove(0, 4);
-    qsizetype at;
-    while ((at = d.indexOf(QByteArray("\xFF\xD9\xFF\xD8", 4), 2)) > 0) d.remove(at, 4);
-    return d;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(in.constData());
+    const qsizetype n = in.size();
+    QByteArray out;
+    out.reserve(n);
+    qsizetype start = 0, at = 0; // [start, at) is kept but not yet copied
+    while (n - at >= 4) {
+        if (p[at] != 0xFF) { ++at; continue; }
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xD9 && p[at + 2] == 0xFF && p[at + 3] == 0xD8) {
+            out.append(in.constData() + start, at - start);
+            at += 4;
+            start = at;
+            continue;
+        }
+        // Stuffed zeros, fill bytes, restart markers, SOI and EOI have no length field. A length
+        // that is too small or runs past the end is not trusted either; both advance by one byte.
+        qsizetype step = 1;
+        if (marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9)) {
+            const qsizetype len = (qsizetype(p[at + 2]) << 8) | p[at + 3];
+            if (len >= 2 && len + 2 <= n - at) step = len + 2;
+        }
+        at += step;
+    }
+    out.append(in.constData() + start, n - start);
+    return out;
 }
 
 QImage decodeImageData(const QByteArray& data, const Limits& lim)
@@ -86,14 +107,15 @@
     QByteArray t = cleanJpeg(tables), d = cleanJpeg(data);
     // The tables' end marker and the data's start marker are dropped so the two join as one
     // stream. If the tables are too short or the joined stream fails, the original data is decoded
-    // alone, without cleaning.
+    // alone, first as it stands and then with its stray marker pairs removed.
     if (t.size() >= 4) {
         if (t.endsWith("\xFF\xD9")) t.chop(2);
         if (d.startsWith("\xFF\xD8")) d.remove(0, 2);
         QImage img = readImage(t + d, lim);
         if (!img.isNull()) return img;
     }
-    return readImage(data, lim);
+    QImage alone = readImage(data, lim);
+    return alone.isNull() ? decodeImageData(data, lim) : alone;
 }
 
 QImage decodeJpeg3(const QByteArray& image, const QByteArray& zlibAlpha, const Limits& lim)
